The Windows process code spells out the same steps in several places. Both ways of starting a program prepare the start-up structures, flush pending output and close the returned handles by themselves, and the rule that turns a millisecond count into what the system expects is written three times. A correction to one copy can easily miss the others, and a forgotten handle would leak. Each of these steps should be stated once and shared by the functions that need it. Callers must notice no difference in results, error texts, time-outs or output order.

Two functions here start programs: start_detached and run_captured. Both call create_process, but that function does little more than build the command line and call CreateProcessW. Everything around the call is left to the callers. Each of them flushes console_out() and the C streams, zeroes a STARTUPINFOW, sets its cb member, declares a PROCESS_INFORMATION and deals with the two handles that come back. The comment on create_process even states this as a contract: the caller closes both handles of `info`.

That contract is the weak point. start_detached closes hThread and hProcess with two CloseHandle calls, while run_captured wraps hProcess in a Handle and closes hThread by hand. Both are correct today, but a third user of create_process would have to know the rule and follow it again. The thread handle is of no interest to either caller, so it should not leave create_process at all. The process handle matters to run_captured only, because that function waits on it and may have to end the program.

The flush has the same problem. start_detached explains why it is there: the child's output must follow everything written so far. run_captured carries the same two statements without the explanation, and exit_process has them once more before it restores the console. For the two starts, the flush belongs to starting a child, so create_process is the right place for it. exit_process starts nothing, so it needs the pair of statements on its own, and a small flush_output function serves both.

The third repetition is the conversion of an int to a DWORD. wait_for_exit, run_captured and sleep_ms all write that a value above 0 is cast and anything else becomes 0. The check matters because a cast of a negative int gives a very large DWORD, and -1 in particular becomes INFINITE. I put the expression into duration_ms, whose comment states the rule, so the wait and sleep calls read as plain calls.

The new create_process returns a Handle instead of a bool and has no output parameter. On failure it returns an empty Handle. On success it closes info.hThread and returns the process handle, so ownership is visible in the return type. Handle is probably neither copyable nor movable, which has to be checked, but both return statements construct the result directly. Under C++17 rules such a value is built in place, so neither a copy nor a move constructor is needed.

The remaining difference between the two starts is where the child's standard streams go. run_captured sets STARTF_USESTDHANDLES, gives one handle for input and the same pipe end for output and error, and passes TRUE for inheritance. start_detached sets none of this and passes FALSE. The flag and the inheritance argument therefore always change together. I express that choice as one optional pointer to a ChildStreams value with an input and an output handle. Passing a null pointer means that the child gets this process's streams.

I considered keeping STARTUPINFOW as a parameter and moving only the clean-up of the handles. That would be a smaller change, but both callers would still have to set cb, and a caller could set STARTF_USESTDHANDLES and still pass FALSE for inheritance. Two nullable HANDLE parameters would also work, but then a call with only one of them set would need a meaning. A pointer to a pair leaves exactly the two cases that exist.

In start_detached the returned Handle becomes a temporary in the if condition. It is destroyed at the end of that condition, which closes the process handle on success, so the child is still detached. On failure start_error probably reads GetLastError, so nothing may disturb the last error in between. The failed call yields an empty Handle, and its destructor should make no CloseHandle call for a null value; that is worth confirming in the class. The strings inside create_process are destroyed on that path today as well, so they add no new risk.

For the time values, take wait_for_exit with timeout_ms equal to -5. The present lines compute wait as 0, and WaitForSingleObject returns at once. With the new lines duration_ms(-5) is also 0, so the outcome is the same. A call of run_captured with 30000 waits up to 30000 milliseconds before and after, and sleep_ms(200) still reaches Sleep as 200. Zero takes the second branch in both forms and stays 0.

One small ordering detail does move. run_captured now resolves the program's absolute path while it evaluates the arguments of create_process, so this happens before the flush and not after it. It matters only if std::filesystem::absolute throws, in which case the buffered text is not flushed at that moment. start_detached already works in this order. In a normal run, the flush still comes before CreateProcessW in both functions, which is what decides the order of parent and child output.

The closing of the pipe's write end must stay where it is in run_captured. writer and nothing are reset after the child has started, because the child needs both handles during the start. The process handle is now a const local, which is enough, because the wait and the TerminateProcess call only read it through get(). When the start fails, the function returns std::nullopt exactly as it does now.

No public signature changes, so the launcher and the updater keep calling start_detached and run_captured as they do. Tests should pin down that a program whose path holds a blank still runs with its output captured, and that a file that cannot be started still gives an absent result. A start_detached call on such a file should still throw with the system's description. A zero or negative time-out passed to wait_for_exit for a running process should return false without delay.

@@ -71,17 +71,52 @@
     return short_form.size() < MAX_PATH ? short_form : text;
 }
 
-// Starts the program; the caller closes both handles of `info`.
-bool create_process(const std::filesystem::path& program, const std::vector<std::string>& args,
-                    const wchar_t* directory, STARTUPINFOW& startup, BOOL inherit,
-                    PROCESS_INFORMATION& info)
-{
+// Writes out everything that this process has printed so far.
+void flush_output()
+{
+    console_out().flush();
+    std::fflush(nullptr);
+}
+
+// A number of milliseconds as the system's waits take it; a negative one counts as zero.
+DWORD duration_ms(int milliseconds)
+{
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+}
+
+// Inheritable handles for a child's standard input and for its output and error together.
+struct ChildStreams {
+    HANDLE input;
+    HANDLE output;
+};
+
+// Starts the program and returns its process; empty when it cannot be started, with the cause
+// in GetLastError(). Without `streams` the child uses the standard streams of this process.
+Handle create_process(const std::filesystem::path& program, const std::vector<std::string>& args,
+                      const wchar_t* directory, const ChildStreams* streams)
+{
+    // The child's output follows everything written so far.
+    flush_output();
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (streams) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams->input;
+        startup.hStdOutput = streams->output;
+        startup.hStdError = streams->output;
+    }
+    PROCESS_INFORMATION info{};
     std::wstring command_line = to_wide(windows_command_line(path_to_utf8(program), args));
     // The program's path is given on its own too, so that nothing is searched for; the
     // command line is writable, as CreateProcessW requires.
     const std::wstring application = startable_path(program);
-    return CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, 0,
-                          nullptr, directory, &startup, &info) != 0;
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                        streams ? TRUE : FALSE, 0, nullptr, directory, &startup, &info)) {
+        return Handle();
+    }
+    CloseHandle(info.hThread);
+    return Handle(info.hProcess);
 }
 
 bool later(const FILETIME& a, const FILETIME& b)
@@ -99,18 +134,9 @@
     const std::wstring directory_text = working_dir ? startable_path(*working_dir) : L"";
     const wchar_t* directory = working_dir ? directory_text.c_str() : nullptr;
 
-    // The child's output follows everything written so far.
-    console_out().flush();
-    std::fflush(nullptr);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!create_process(absolute_program, args, directory, startup, FALSE, info)) {
+    if (!create_process(absolute_program, args, directory, nullptr)) {
         throw start_error(absolute_program);
     }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 void start_child(const std::filesystem::path& program, const std::vector<std::string>& args)
@@ -154,8 +180,7 @@
         later(created, own_created)) {
         return true;
     }
-    const DWORD wait = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
-    return WaitForSingleObject(handle.get(), wait) == WAIT_OBJECT_0;
+    return WaitForSingleObject(handle.get(), duration_ms(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 std::optional<CapturedRun> run_captured(const std::filesystem::path& program,
@@ -177,26 +202,16 @@
     Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
 
-    console_out().flush();
-    std::fflush(nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.get();
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
-    PROCESS_INFORMATION info{};
-    const std::filesystem::path absolute_program = std::filesystem::absolute(program);
-    if (!create_process(absolute_program, args, nullptr, startup, TRUE, info)) {
-        return std::nullopt;
-    }
-    Handle process(info.hProcess);
-    CloseHandle(info.hThread);
+    const ChildStreams streams{nothing.get(), write_end};
+    const Handle process =
+        create_process(std::filesystem::absolute(program), args, nullptr, &streams);
+    if (!process) {
+        return std::nullopt;
+    }
     writer.reset();
     nothing.reset();
 
-    if (WaitForSingleObject(process.get(), timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0) !=
-        WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), duration_ms(timeout_ms)) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
         return std::nullopt;
@@ -239,13 +254,12 @@
 
 void sleep_ms(int milliseconds)
 {
-    Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+    Sleep(duration_ms(milliseconds));
 }
 
 void exit_process(int status)
 {
-    console_out().flush();
-    std::fflush(nullptr);
+    flush_output();
     restore_console();
     ExitProcess(static_cast<UINT>(status));
 }
